When stdout cannot take a verb's result, for example because it is redirected to a file on a full disk, korvia-cli still exits with the code of a successful run. A script is left with an empty or cut-off report and no sign of trouble.

If a successful verb's text or JSON report cannot be written, the run should end with the exit code used for an unwritable file, and stderr should say that the operation itself succeeded. A verb that had already failed keeps its own exit code, with the write problem also named on stderr.

`Finish` computes `exitCode` from `result` before it prints anything to stdout, then prints with `std::printf` and returns that same number. The return value of `std::printf` is ignored in both the text branch and the JSON branch, and `Finish` never flushes stdout. Whatever happens to the output, the caller gets the exit code that was settled beforehand, and `main` returns it from the process.

Checking the return value of `std::printf` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short report only reaches the buffer and the call reports success. The real write happens when the stream is flushed at process exit, and by then nobody looks at the outcome. The report therefore has to be flushed inside `Finish`, while the exit code can still change.

Take a successful verb called `read` whose `result.text` is `done`, with stdout redirected to `/dev/full` on Linux. Under the present lines `std::printf` puts five characters into the buffer, `Finish` returns `kExitSuccess`, which is 0, and the text is lost at exit. Under the new lines `std::fputs` and `std::fputc` succeed, `std::fflush` fails with `ENOSPC`, and stderr gets `korvia-cli read: the operation succeeded, but its result could not be written to stdout: No space left on device`. The return value becomes the code for `FailureKind::Input`, which should be 4.

I choose `FailureKind::Input` because the program already defines it as trouble with a file, including one that is not writable. `FailureKind::Operation` would be misleading, since it stands for trouble with the chip, and a script could react by programming a good part again. The same concern is why the message states that the operation succeeded: a non-zero code after a successful programming run must not read as a bad part. A new exit code is not worth having, because the table is shared with the application's unattended runs.

A verb that has already failed is a different case. Suppose its kind is `Operation` and its exit code is 1, and stdout is full as well. The first failure is the one that matters to a script, so `Deliver` returns the code it was given and leaves `result` alone. It still prints a line about the lost report, because otherwise someone looking for the JSON would not know why the file is empty. That line leaves out the claim that the operation succeeded.

Both output branches need the same treatment, so one function, `Deliver`, takes the finished report as a string and returns the final exit code, while `WriteReport` deals only with the stream. The stderr line with the `korvia-cli` prefix is now needed in two situations, so I move its format into `Complain` and have the existing failure path call it too. The format of that existing message stays the same, and it still comes before anything goes to stdout.

A few details need care. I keep writing through `c_str()`, so a text with an embedded NUL ends where it ends today. A run without `--json` and with an empty `result.text` writes nothing, so it must not be judged by the state of stdout, and it returns `exitCode` directly. The reason comes from `errno`, which I clear before the first call, with a plain `write error` for a platform that does not set it. If stdout is a pipe whose reader has gone, the default `SIGPIPE` ends the process during the write, before the failure can be handled; where that signal is ignored the write fails with `EPIPE`, and then it counts as an unwritten report.

The JSON text is built before it is written, so its `exit_code` member holds the code from before the write. That is unavoidable, since a report cannot describe its own loss, and a script should rely on the process exit code. Some file systems report an error only when the file is closed, and a flush does not reveal that. Closing stdout inside `Finish` would be too drastic for code that a test may call within its own process, so I stop at the flush.

A test can run a successful verb with stdout on `/dev/full`, with and without `--json`, and expect the input exit code and the stderr sentence. A second test should use a failing verb and expect its original code plus the shorter sentence. A third should run a verb that has no text, without `--json`, against the same target and expect 0. Ordinary runs should give the same bytes on stdout as before. The exit code help text should also be checked, to see that its wording for input errors covers an unwritable result.

@@ -1,5 +1,8 @@
 // The one report every verb ends with: the same JSON members and exit codes for all of them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/verb.h"
 
@@ -28,6 +31,23 @@
   return messages;
 }
 
+// What korvia-cli itself has to say, on stderr.
+void Complain(const char* verb, const std::string& error) {
+  std::fprintf(stderr, "korvia-cli%s%s: %s\n", *verb != '\0' ? " " : "", verb, error.c_str());
+}
+
+// Writes the report and a line end to stdout; false with `reason` set when that failed. Flushed
+// here: stdout to a file is buffered, and a full disk shows only once the buffer is written.
+bool WriteReport(const std::string& report, std::string& reason) {
+  errno = 0;
+  if (std::fputs(report.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  reason = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
+
 // Settles why a failed verb failed; true when that text still has to be said on stderr (it was
 // not one of the program's own messages, which are there already).
 bool SettleFailure(const Session& session, Result& result) {
@@ -49,6 +69,23 @@
   return unsaid;
 }
 
+// Writes the finished report and returns the exit code of the run. A report that could not be
+// written fails a verb that succeeded, as an unwritable file does; a verb that had failed
+// already keeps its own exit code.
+int Deliver(const char* verb, const std::string& report, int exitCode, Result& result) {
+  std::string reason;
+  if (WriteReport(report, reason)) return exitCode;
+  const std::string subject =
+      result.ok ? "the operation succeeded, but its result" : "the result";
+  const std::string error = subject + " could not be written to stdout: " + reason;
+  Complain(verb, error);
+  if (!result.ok) return exitCode;
+  result.ok = false;
+  result.kind = FailureKind::Input;
+  result.error = error;
+  return ExitCodeFor(result.kind);
+}
+
 }  // namespace
 
 void UsageError(Result& result, const std::string& error) {
@@ -58,14 +95,11 @@
 }
 
 int Finish(const Session& session, const char* verb, bool json, Result& result) {
-  if (!result.ok && SettleFailure(session, result)) {
-    std::fprintf(stderr, "korvia-cli%s%s: %s\n", *verb != '\0' ? " " : "", verb,
-                 result.error.c_str());
-  }
+  if (!result.ok && SettleFailure(session, result)) Complain(verb, result.error);
   const int exitCode = result.ok ? kExitSuccess : ExitCodeFor(result.kind);
   if (!json) {
-    if (!result.text.empty()) std::printf("%s\n", result.text.c_str());
-    return exitCode;
+    if (result.text.empty()) return exitCode;
+    return Deliver(verb, result.text, exitCode, result);
   }
   ordered_json out{{"operation", *verb != '\0' ? ordered_json(verb) : ordered_json(nullptr)},
                    {"ok", result.ok},
@@ -77,8 +111,8 @@
   }
   // Names and texts are bytes from files and the command line: what is not UTF-8 is replaced
   // rather than stopping the report.
-  std::printf("%s\n", out.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
-  return exitCode;
+  const std::string report = out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return Deliver(verb, report, exitCode, result);
 }
 
 }  // namespace korvia::cli
